A display box that moves to a screen of another scale should show the same value it showed before the move. Today the drawing functions for numbers, times and the volume bar remember their flag and source, but not the value they drew. If the box's Tag has been set since the last draw, the redraw at the new scale shows that newer value, although nobody has asked for it to be drawn. Please make the redraw repeat the value of the last draw call. The box's current Tag must stay as it is, and the next draw call must still use it.

The free Draw* wrappers turn one draw call into a closure that DisplayBox stores and runs again when the scale changes. The comment in DrawBigNumber gives the intent: flag and source are captured by value, so that a replay draws from the same inputs. That claim is incomplete, because the most important input is not captured. The routines for numbers, times and volume read the value they show from the box's Tag, and the closure only reaches it through b.Box() at the moment it runs.

On the first run this makes no difference, because the closure runs during the call and the Tag is the one the caller has just set. It matters on a replay. The Tag belongs to the box and can be changed through SetTag without any drawing, so by the time of a screen change it may hold something else. The replay then makes a picture that no draw call has produced.

Take a box whose Tag is "7", drawn with DrawBigNumber and flag 1 at scale 1.0. The Tag is then set to "12" and no draw follows, so the screen still shows 7. Now the window moves to a screen of scale 2.0. With the present closure, DrawBigNumber reads "12" during the replay, and the box jumps to 12 merely because it has moved. With the tag kept in the closure, the replay draws 7 at scale 2.0, and Tag() still returns "12".

The times behave the same way. A Tag of "65000" drawn by DrawBigTime shows 01:05, since the Tag is in milliseconds. If the Tag becomes "66000" before the next draw and the scale changes in between, the present replay shows 01:06. After the change it shows 01:05 until somebody calls DrawBigTime again, and that call picks up "66000" in the normal way.

The fix is therefore to capture the Tag at the call, next to flag and source. The routines have no parameter for the value, though; they take a BoxImage and read its Tag. So the kept value has to be in the box's Tag while the routine runs, and the current value has to come back afterwards. Leaving the old value in place would be worse than the present fault, because a replay during a paint would then silently undo a caller's SetTag.

I do this exchange in a small scope class, DrawnTag. Its constructor puts the kept value into the BoxImage and holds on to the current one, and its destructor puts the current one back. A destructor is the right place for the second half, because the Tag is then restored even if the routine throws. The class is not copyable, since two objects restoring the same Tag would make no sense.

DrawnTag exchanges the values only when they differ. On the first run they are equal, so the routine works on the box exactly as it does today, and nothing is written back over the Tag afterwards. That matters because the routines take the BoxImage by non-const reference. They probably touch only the image, but if one of them did write to the Tag, the result of an ordinary draw call would still be left alone.

The next question is where the capture should live. Writing tag = box.Tag() and a DrawnTag into every wrapper would work, but each wrapper except DrawPicture already repeats the AtScale call by hand, and a second rule to repeat makes it easier to forget one. I prefer a helper template, DrawValue, which takes the box, the source and a callable for the routine. It builds the closure, keeps the Tag, and passes the routine the box's BoxImage together with the source that AtScale returns.

Another option is to keep the Tag inside DisplayBox::Draw, which would cover any closure at all. I decide against that because Draw is public and accepts arbitrary drawings. A closure that a caller writes may read the current Tag on purpose, or set it, and Draw cannot tell which is meant. The wrappers do know, because they stand for one call with one set of inputs. Closures handed directly to Draw therefore keep their present behaviour.

I also consider giving the routine a separate BoxImage that carries the kept Tag, instead of exchanging the Tag in the real one. The drawing would then go into a second QImage that has to be copied back, and the image has to persist between draws, because the routines copy blocks onto what is already there. Exchanging a short string is simpler and leaves the image handling alone.

DrawJumpGrid goes through DrawValue as well. Its state comes from its arguments, and it already copies the two spans into marks and selected, so it probably does not depend on the Tag. It needs the same strip replacement, however, and with it in the helper AtScale has a single caller. Its lambda still captures by value, so the arrays live in the closure just as they do now. DrawPicture stays on its own path: its picture is an argument, and its source goes in without AtScale.

Lifetimes need a look, because the closure outlives the call. The capture of box.Tag() is an init-capture, so it makes a std::string of its own even though Tag() returns a reference. The flag, the source and the two arrays are copies too. The routine lambdas take the image and the scaled source as parameters, so they hold no reference to the box. The closure stays copyable, which std::function requires. The public signatures do not change, so callers compile as before.

A test should draw a value, set a different Tag without drawing, and then make the box follow a new scale. The image should equal a BoxImage of the new scale that is drawn with the first value and the strips for that scale, and Tag() should return the second value. A further draw call should then show the second value. The same sequence is worth running for one of the time routines and for DrawVolumeBar. How a test can change the widget's device pixel ratio still has to be checked.

It is also worth pinning the plain case, in which the Tag does not change between the draw and the replay. There the kept and current values are equal, no exchange happens, and the replay makes the same picture as today. Two comments need attention as well. The overview should say that the wrappers keep the Tag, and the remark in DrawBigNumber about the same inputs should name the value, which makes it accurate.

@@ -5,7 +5,8 @@
  * repaint. Screen-change events and each paint check the scale again and replay the stored
  * closure, so the picture follows the box to another screen. The free Draw* wrappers copy their
  * arguments into such closures, swapping the panel's default strips for the set at the box's scale
- * at run time.
+ * at run time. All but DrawPicture also keep the box's Tag as it is at the call, so that a replay
+ * shows the value that was drawn, even when the Tag has been set to another value since.
  */
 #include "ui/DisplayBox.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tavr {
 
@@ -102,28 +105,69 @@
     return source;
 }
 
+// Gives a box the Tag a drawing was made with for as long as the drawing runs. The box's current
+// Tag is put back at the end of the scope, also when the drawing throws.
+class DrawnTag {
+  public:
+    // On the first run of a drawing both tags are the same, and the box is left alone.
+    DrawnTag(BoxImage& box, const std::string& drawn) : box_(box), swapped_(box.Tag != drawn) {
+        if (swapped_) current_ = std::exchange(box_.Tag, drawn);
+    }
+    ~DrawnTag() {
+        if (swapped_) box_.Tag = std::move(current_);
+    }
+    DrawnTag(const DrawnTag&) = delete;
+    DrawnTag& operator=(const DrawnTag&) = delete;
+
+  private:
+    BoxImage& box_;
+    bool swapped_;
+    std::string current_;
+};
+
+// Draws the box with `routine`, which gets the box's image and the source at the box's scale.
+// The routines read the value they show from the Tag. The Tag may be set again without a draw, so
+// the closure keeps its own copy, and a replay repeats the picture of this call.
+template <typename Routine>
+void DrawValue(DisplayBox& box, const DrawSource& source, Routine routine) {
+    box.Draw([routine = std::move(routine), source, tag = box.Tag()](DisplayBox& b) {
+        const DrawnTag drawn(b.Box(), tag);
+        routine(b.Box(), AtScale(b, source));
+    });
+}
+
 }  // namespace
 
 void DrawBigNumber(DisplayBox& box, int flag, const DrawSource& source) {
-    // Flag and source are captured by value, so a replay after a scale change draws from the same
-    // inputs.
-    box.Draw([flag, source](DisplayBox& b) { DrawBigNumber(b.Box(), flag, AtScale(b, source)); });
+    // The flag is captured by value here, the source and the Tag in DrawValue, so a replay after a
+    // scale change draws the same value from the same inputs.
+    DrawValue(box, source, [flag](BoxImage& image, const DrawSource& scaled) {
+        DrawBigNumber(image, flag, scaled);
+    });
 }
 
 void DrawSmallNumber(DisplayBox& box, int flag, const DrawSource& source) {
-    box.Draw([flag, source](DisplayBox& b) { DrawSmallNumber(b.Box(), flag, AtScale(b, source)); });
+    DrawValue(box, source, [flag](BoxImage& image, const DrawSource& scaled) {
+        DrawSmallNumber(image, flag, scaled);
+    });
 }
 
 void DrawBigTime(DisplayBox& box, int flag, const DrawSource& source) {
-    box.Draw([flag, source](DisplayBox& b) { DrawBigTime(b.Box(), flag, AtScale(b, source)); });
+    DrawValue(box, source, [flag](BoxImage& image, const DrawSource& scaled) {
+        DrawBigTime(image, flag, scaled);
+    });
 }
 
 void DrawSmallTime(DisplayBox& box, int flag, const DrawSource& source) {
-    box.Draw([flag, source](DisplayBox& b) { DrawSmallTime(b.Box(), flag, AtScale(b, source)); });
+    DrawValue(box, source, [flag](BoxImage& image, const DrawSource& scaled) {
+        DrawSmallTime(image, flag, scaled);
+    });
 }
 
 void DrawVolumeBar(DisplayBox& box, const DrawSource& source) {
-    box.Draw([source](DisplayBox& b) { DrawVolumeBar(b.Box(), AtScale(b, source)); });
+    DrawValue(box, source, [](BoxImage& image, const DrawSource& scaled) {
+        DrawVolumeBar(image, scaled);
+    });
 }
 
 void DrawJumpGrid(DisplayBox& box, int trackCount, int currentTrack,
@@ -135,8 +179,8 @@
     std::array<std::int16_t, 40> selected;
     std::copy(bookmarks.begin(), bookmarks.end(), marks.begin());
     std::copy(trackSelected.begin(), trackSelected.end(), selected.begin());
-    box.Draw([=](DisplayBox& b) {
-        DrawJumpGrid(b.Box(), trackCount, currentTrack, marks, selected, AtScale(b, source));
+    DrawValue(box, source, [=](BoxImage& image, const DrawSource& scaled) {
+        DrawJumpGrid(image, trackCount, currentTrack, marks, selected, scaled);
     });
 }
 
